The rule for which brush fills the group box's background is written out three times: twice where the picture is drawn and once where paintEvent decides whether the box may be copied from it. If one of them changed without the others, the box could be judged opaque by one brush and filled with another. State that rule once. The painter setup taken from the widget and the test for a box that hides what lies beneath it should also each read as one named step. What is painted must stay exactly as it is.

The expression palette().brush(backgroundRole()) carries a decision that several lines have to share. In drawPicture it goes into painter.setBackground and again into painter.fillRect, and in paintEvent it is asked whether it isOpaque. The last two belong together most closely. The picture is a QImage in Format_RGB32, which has no alpha channel, so it may stand in for the box only when the brush that fills it is opaque. At present nothing but equal spelling ties the check to the fill.

The second awkwardness is that drawPicture mixes two levels of work. Four calls copy the font, pen, background and layout direction from the widget to the painter, and only then does the actual drawing begin. The comment above the function spends half its length on that setup. In the same way, the condition in paintEvent joins a question about the region with two questions about the box, and its comment has to explain both subjects in one paragraph.

I want three small functions in an unnamed namespace: backgroundBrush gives the brush, coversItsArea answers whether the widget fills itself opaquely, and preparePainter does the four setup calls. The first is used by the other two and by fillRect, so the rule has one home. Private members of TGroupBox would be the obvious alternative, but they would have to be declared in the class, and that changes the header for something only this source file needs. Everything the helpers ask of the widget is public in QWidget, so a const QWidget& is enough.

A local variable for the brush in drawPicture would be a smaller step, but it would remove only one of the three spellings and leave the important pair, the fill and the opacity check, still separate. I also notice that the style option is filled by initStyleOption in drawPicture. That call stays in the member function, because initStyleOption is protected in QGroupBox and a free function could not call it.

The details that must not move are the order of evaluation and the order of painter calls. The condition still tests rectCount() first, then autoFillBackground(), then the brush, because coversItsArea uses && in the same sequence, and the negation of that pair is what the two negated terms joined by || say now. preparePainter sets font, pen, background and direction in their present order, before the fill. backgroundBrush returns a QBrush by value. QBrush is implicitly shared, so the copy is cheap, and no reference into the palette outlives the call.

Take a box with autoFillBackground() true, a solid background colour of alpha 255 and an event region of four rectangles. Today the three terms are 4 <= 1, !true and !true, all false, so the toolkit's own paintEvent is not called from this branch. With the helpers, the first term is again false and coversItsArea returns true, so its negation is false and the branch is skipped as before. Give the same box a background of alpha 128: isOpaque() is false, the present third term is true, and QGroupBox::paintEvent runs. With the helpers, coversItsArea returns false and the same call is made.

The comments have to follow the code. The sentence about how the toolkit sets up a painter belongs with preparePainter, and the reason why only a box that fills its own background can be copied belongs with coversItsArea. What remains above drawPicture describes the picture, and what remains in paintEvent says when the box is painted as usual. TGroupBox exists because data displays inside it change together and cause repaints of several rectangles, so that explanation in paintEvent stays.

No result changes, so there is no new behaviour to test. A useful check would render an auto-filling box once through a single-rectangle repaint and once through a repaint of several rectangles, and compare the pixels inside those rectangles. A second case with a half-transparent background should confirm that what lies beneath still shows through. Together they would pin down the agreement between the fill and the opacity test that this work makes explicit.

@@ -5,6 +5,33 @@
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+
+namespace {
+
+// The brush a widget's background is filled with.
+QBrush backgroundBrush(const QWidget& widget)
+{
+    return widget.palette().brush(widget.backgroundRole());
+}
+
+// Whether the widget hides what lies beneath it. Only a box that fills its
+// own background can be copied from an opaque picture.
+bool coversItsArea(const QWidget& widget)
+{
+    return widget.autoFillBackground() && backgroundBrush(widget).isOpaque();
+}
+
+// Sets the painter up as the toolkit sets up a painter on a widget: font,
+// pen, background and direction are taken from the widget.
+void preparePainter(QPainter& painter, const QWidget& widget)
+{
+    painter.setFont(widget.font());
+    painter.setPen(QPen(widget.palette().brush(widget.foregroundRole()), 1));
+    painter.setBackground(backgroundBrush(widget));
+    painter.setLayoutDirection(widget.layoutDirection());
+}
+
+} // namespace
 
 TGroupBox::TGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
@@ -24,20 +51,15 @@
 }
 
 // The box as the toolkit would paint it: the background (the box fills its
-// background itself) and then the style's frame and title over it, with the
-// painter set up as the toolkit sets up a painter on a widget (font, pen,
-// background and direction taken from the widget).
+// background itself) and then the style's frame and title over it.
 QImage TGroupBox::drawPicture() const
 {
     const qreal ratio = devicePixelRatio();
     QImage picture(size() * ratio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     QStylePainter painter(&picture, const_cast<TGroupBox*>(this));
-    painter.setFont(font());
-    painter.setPen(QPen(palette().brush(foregroundRole()), 1));
-    painter.setBackground(palette().brush(backgroundRole()));
-    painter.setLayoutDirection(layoutDirection());
-    painter.fillRect(rect(), palette().brush(backgroundRole()));
+    preparePainter(painter, *this);
+    painter.fillRect(rect(), backgroundBrush(*this));
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
@@ -48,11 +70,9 @@
 {
     // A region of one rectangle is painted as usual: the picture pays only
     // where several rectangles are repainted together, and a box that is
-    // never repainted so (the legend) does not keep one. Only a box that
-    // fills its own background can be copied from an opaque picture; any
-    // other shows what lies beneath it.
-    if (event->region().rectCount() <= 1 || !autoFillBackground() ||
-        !palette().brush(backgroundRole()).isOpaque()) {
+    // never repainted so (the legend) does not keep one. A box that shows
+    // what lies beneath it is painted as usual too.
+    if (event->region().rectCount() <= 1 || !coversItsArea(*this)) {
         QGroupBox::paintEvent(event);
         return;
     }
